The colour picker benchmark times mouse drags, where a picker can reuse parts its new colour leaves alone. It says nothing about drawing the whole picture, which is what resizing the control costs. Please measure that too, for each kind and space already benchmarked.

The header comment says what is measured today: the redraw caused by each mouse move during a drag, on the inner and the outer part, with a QPainter conical gradient for comparison. In a drag the size and the space stay fixed. The pickers draw blocks through CachedBlock, which brings back a block's pixels when the block and its key match the last drawing, so a drag figure can leave out the cost of whatever the colour does not affect. A slowdown in such a part could go unnoticed until someone resizes the control.

I add BM_PickerResize, which calls SetBounds with a new size on every iteration. Calling setColors with changing colours is the obvious alternative, but a hue ring probably does not depend on the current colour and could still come from the cache. The cache key includes the size, and SetBounds lays the picture out again, so a changed size is the dependable way to get a complete drawing. It is also something a user really does to the control.

The size has to differ from the previous one each time, including on the first iteration. Picker should hand over a control of kSize by kSize, which is 200 by 200, so the loop starts with the smaller size: i = 0 gives 192, i = 1 gives 200, i = 2 gives 192 again. Each slot remembers only its last drawing, so returning to 200 does not find the earlier pixels. The reported time is therefore an average over two sizes slightly at or below 200, which matters when it is set beside the QPainter figure. Repeating 200 would risk timing little more than a cache hit.

There is no inner or outer argument, because nothing is pressed; the only argument is the index into kCases, 0 to 7. The label names the kind and the space, and the registration uses the same CPU time, real time and microsecond settings as BM_QPainterConicalGradient. The header comment has to mention the new measurement. A run should show eight BM_PickerResize rows, one per case, with the existing benchmarks still registered as they are.

@@ -1,8 +1,9 @@
 // The colour pickers at 200 x 200: the redraw each mouse move costs while a part is dragged (the
 // colour changes with every move, so the ramps and the composed picture are drawn again), for
 // each picker kind and space, on the inner part (the area) and on the outer part (the ring or
-// bar, whose change redraws the area's whole ramp). Beside them, QPainter filling the same size
-// with a conical gradient, the cheapest way to draw a hue wheel with Qt.
+// bar, whose change redraws the area's whole ramp). Then the whole picture drawn anew, as a resize
+// of the control asks for it. Beside them, QPainter filling the same size with a conical gradient,
+// the cheapest way to draw a hue wheel with Qt.
 #include <benchmark/benchmark.h>
 
 #include <QConicalGradient>
@@ -98,4 +99,20 @@
 }
 BENCHMARK(BM_QPainterConicalGradient)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The whole picture drawn anew: the size changes with every iteration (the first one included),
+// so no block kept from the last drawing can be used again.
+void BM_PickerResize(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    std::unique_ptr<TCustomColorPicker> p = Picker(c);
+    int i = 0;
+    for (auto _ : state) {
+        const int32_t size = i++ % 2 == 0 ? kSize - 8 : kSize;
+        p->SetBounds(size, size);
+        benchmark::DoNotOptimize(p->Image().Bits());
+    }
+    state.SetLabel(std::string("kind ") + std::to_string(c.kind) + " space " + std::to_string(int(c.space)));
+}
+BENCHMARK(BM_PickerResize)->DenseRange(0, 7)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
